The release date is written twice in the version helpers, once as "Mar 30, 2022" in `vers()` and once as "20220330" in `built()`. Nothing checks that the two agree, so a release that updates one and forgets the other gives a banner that contradicts itself. We want the version text, the build date and the banner to follow from a single release date. An impossible date, or a text too long for its 40-character field, should stop the build. For the current release, all three functions must return exactly the strings they return today.

The version helpers carry one fact, the date of the release, in two notations. `vers()` starts from the literal "Mar 30, 2022" and pads it to 40 characters, while `built()` returns the literal "20220330". `banner_version()` then joins the two: it strips the padding from `vers()`, adds "  BUILT=" and the result of `built()`, and pads to 40 again. The two literals agree today only because someone typed them to agree.

The weakness shows at the next release. Suppose the date moves to 5 April 2022 and only the text in `vers()` is updated. The banner then reads "Apr 5, 2022  BUILT=20220330", and neither the compiler nor the code objects. A typing slip such as "Jun 31, 2022" is accepted just as quietly, because to this code the date is only a string.

There is a second silent failure in `banner_version()`. Its final `resize(40, ' ')` pads a short text but cuts a long one. The comment above it explains that the order of trimming and appending matters for exactly this reason, and it relies on a hand count of 12 + 8 + 8 = 28 characters. That count is right for the present literals, but nothing enforces it if the wording grows.

I therefore want one typed date from which all three texts are derived. `<chrono>` is already included, and C++20 gives it `year_month_day`, which is usable in constant expressions and has an `ok()` test for real calendar dates. `std::chrono::March / 30 / 2022` is easy to read and hard to mistype, since the month is a name. I put it at the top of the anonymous namespace, where whoever prepares a release finds it first.

The obvious alternative is to build the strings at run time with `fmt::put_I`, which `date_text` already uses for the day. That would remove the duplication with less code. However, a number that does not fit its field becomes asterisks there, and an overlong banner would still be cut by the resize. Both faults would surface only when somebody reads the output. The date is a constant, so I prefer to compose the texts at compile time and let mistakes stop the build.

The composition needs a small helper: a field of 40 blanks that is filled from the left and remembers how many columns it has used. It offers the filled part, which the banner needs from the version text and the build date, and the full 40 columns, which `vers()` and `banner_version()` return. Because the padding is there from the start and never counts as used, the trim loop and its ordering trap disappear. Writing to column 41 is an out-of-range array access inside a constant expression, which the compiler must reject, so the hand count is no longer needed.

Take the current date first. Under the present code `vers()` gives "Mar 30, 2022" followed by 28 blanks, `built()` gives "20220330", and the banner is "Mar 30, 2022  BUILT=20220330" followed by 12 blanks. Under the new code the version field receives "Mar", a blank, 30 in two columns, a comma and a blank, and 2022 in four columns. That is the same 12 characters. The build date is 2022, 03 and 30 in 4 + 2 + 2 columns, so it is again "20220330". The banner joins the same pieces, and all three results match character for character.

That equality matters beyond appearance. `vers()` is passed to both `write_parameters` and `read_parameters`, so the version text probably serves to match a parameter file with the program that reads it. A changed blank could make such a check fail. For the same reason I keep returning `std::string` by value with the existing signatures, so callers that trim the banner or store it in a run record need no change.

The present literal leaves one question open, namely how a one-digit day looks, because 30 has two digits. I right-align the day in two columns with a blank in front, as `date_text` does through its two-column `put_I`. For 5 April 2022 the version text is then "Apr  5, 2022", the build date is "20220405", and the banner is "Apr  5, 2022  BUILT=20220405". The version text keeps its 12 characters whatever the day. In the build date the fill character is a zero instead, since 4 and 5 must appear as 04 and 05.

Two compile-time assertions guard the input. The first requires `ok()`, so `June / 31 / 2022` does not compile. The second requires a year from 1000 to 9999, because the number writer fills exactly four columns and would drop the leading digit of a five-digit year. With both in place the writer only ever receives positive values that fit their columns. That is why it can treat a remaining value of zero as the signal to write the fill character.

The month abbreviation is needed in two places now. `date_text` already looks it up in `kMonths`, with "???" for a month outside 1..12. I move that expression unchanged into a shared `constexpr` function instead of writing the table arithmetic a second time. `date_text(5, 3, 2022)` still yields " 5-Mar-2022", and month 13 still yields "???". For the release date the fallback cannot occur, because `ok()` has already excluded such a month.

The existing expectation that `built()` equals "20220330" stays valid and still has to be updated by hand at a release, which I consider a useful second look. Tests should also pin `vers()` and `banner_version()` to their full 40-character values, trailing blanks included, since the padding is the part a rewrite could most easily disturb. The existing `date_text` cases already cover the shared month lookup, both for a valid month and for month 13. The rejected dates are compile errors, so they need no run-time test.

@@ -1,13 +1,23 @@
 // Clock, date, version and first-word helpers.
 #include "lib/runtime.hpp"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 
 #include "lib/edit_format.hpp"
 
 namespace zirp {
 namespace {
+
+// The date of this release. Change it here for a new one: the version text, the build date and the
+// banner are all put together from it at compile time.
+constexpr std::chrono::year_month_day kRelease = std::chrono::March / 30 / 2022;
+static_assert(kRelease.ok(), "the release date is not a day of the calendar");
+static_assert(kRelease.year() >= std::chrono::year{1000} &&
+                  kRelease.year() <= std::chrono::year{9999},
+              "the release year needs exactly four digits");
 
 // Null selects the system clock. The release store in set_clock_source pairs with the acquire load
 // in clock_now.
@@ -34,6 +44,73 @@
 }
 
 constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// Three-letter month name; "???" for a number outside 1..12.
+constexpr std::string_view month_name(int month) {
+  return (month >= 1 && month <= 12) ? kMonths.substr(3 * (month - 1), 3) : "???";
+}
+
+// Columns of the version text and of the banner version.
+constexpr std::size_t kVersionWidth = 40;
+
+// A blank field filled from the left at compile time. Writing past its last column is an
+// out-of-range access in a constant expression, so a text that is too long does not compile.
+struct VersionField {
+  std::array<char, kVersionWidth> chars{};
+  std::size_t used = 0;
+
+  constexpr VersionField() {
+    for (char& c : chars) c = ' ';
+  }
+
+  constexpr void text(std::string_view s) {
+    for (char c : s) chars[used++] = c;
+  }
+
+  // Right-aligned in `width` columns with `fill` in front; v must be positive and fit.
+  constexpr void number(int v, std::size_t width, char fill) {
+    for (std::size_t i = width; i > 0; --i) {
+      chars[used + i - 1] = v > 0 ? static_cast<char>('0' + v % 10) : fill;
+      v /= 10;
+    }
+    used += width;
+  }
+
+  constexpr std::string_view trimmed() const { return {chars.data(), used}; }
+  constexpr std::string_view padded() const { return {chars.data(), chars.size()}; }
+};
+
+// Example: "Mar 30, 2022". A one-digit day gets a blank in front, so there are always 12 characters.
+constexpr VersionField version_field(std::chrono::year_month_day date) {
+  VersionField f;
+  f.text(month_name(static_cast<unsigned>(date.month())));
+  f.text(" ");
+  f.number(static_cast<unsigned>(date.day()), 2, ' ');
+  f.text(", ");
+  f.number(static_cast<int>(date.year()), 4, '0');
+  return f;
+}
+
+// Example: "20220330".
+constexpr VersionField built_field(std::chrono::year_month_day date) {
+  VersionField f;
+  f.number(static_cast<int>(date.year()), 4, '0');
+  f.number(static_cast<unsigned>(date.month()), 2, '0');
+  f.number(static_cast<unsigned>(date.day()), 2, '0');
+  return f;
+}
+
+constexpr VersionField banner_field(std::chrono::year_month_day date) {
+  VersionField f;
+  f.text(version_field(date).trimmed());
+  f.text("  BUILT=");
+  f.text(built_field(date).trimmed());
+  return f;
+}
+
+constexpr VersionField kVersion = version_field(kRelease);
+constexpr VersionField kBuilt = built_field(kRelease);
+constexpr VersionField kBanner = banner_field(kRelease);
 
 }  // namespace
 
@@ -63,7 +140,7 @@
 }
 
 std::string date_text(int day, int month, int year) {
-  std::string_view mon = (month >= 1 && month <= 12) ? kMonths.substr(3 * (month - 1), 3) : "???";
+  std::string_view mon = month_name(month);
   std::string s;
   s.reserve(11);
   fmt::put_I(s, day, 2);  // asterisks when a number does not fit
@@ -81,23 +158,11 @@
   return date_text(t.tm_mday, t.tm_mon + 1, t.tm_year + 1900);
 }
 
-std::string vers() {
-  std::string s = "Mar 30, 2022";
-  s.resize(40, ' ');
-  return s;
-}
+std::string vers() { return std::string(kVersion.padded()); }
 
-std::string built() { return "20220330"; }
+std::string built() { return std::string(kBuilt.trimmed()); }
 
-// The padding must go first: the text is then 12 + 8 + 8 = 28 characters, whereas appending to the
-// 40 padded ones would lose the build date in the final resize.
-std::string banner_version() {
-  std::string v = vers();
-  while (!v.empty() && v.back() == ' ') v.pop_back();
-  v += "  BUILT=" + built();
-  v.resize(40, ' ');
-  return v;
-}
+std::string banner_version() { return std::string(kBanner.padded()); }
 
 float cpu_seconds() {
   timespec ts{};
